The equality tests list stored members whose change must leave two values equal, such as smoothing rates, ISF scaling, defaults and the black-out switch. Today such a case passes just as well when the decoder never picks up the new value, for instance because the member name in the test is misspelled. These cases should also confirm that the decoded copy really holds the changed setting and that the original does not. Please cover a few more ignored settings of the range stage, colours and the mixer's dry/wet value in the same way. Existing expectations stay as they are.

`expectEdits` encodes the original once, applies one replacement per `Edit` to a copy of that JSON, decodes the result and compares it with the original in both directions. When `staysEqual` is true it also compares the hashes. That is a good shape for members that take part in equality, but it is weak for members that equality is supposed to ignore.

The weakness lies in what a passing case proves. If an edit expects inequality and the copy does turn out different, the changed member must have reached the value, so the outcome is its own evidence. If an edit expects equality, there are two ways to pass: the decoder read the new value and equality ignores it, or the new value never reached the object at all. The present checks cannot tell these apart.

The second way is easy to reach by accident. The replacement is written through the non-const `operator[]` with a `Json::json_pointer`, and for an object that operator creates a missing member instead of failing. A misspelled pointer therefore adds an extra key. The decoders probably ignore keys they do not know, so the copy comes out identical to the original and the case passes.

Take `/max_value` with 0.5f in the `MinMaxValue` test. Spelled correctly, the copy has a maximum of 0.5, its output is still 0 and it equals the original. Spelled `/max_vlaue`, the copy keeps a maximum of 1, its output is also 0 and it also equals the original. Under the present lines both versions pass all three expectations, although the second one tests nothing about the maximum.

I want a stays-equal edit to be able to say how the decoded copy shows the change. The natural place is `Edit` itself, as an optional predicate on the value, called `isTaken`. It sits last and has an empty default, so the existing three-part entries keep their meaning, and a new entry reads as pointer, replacement, expectation and evidence on two lines. The predicate needs the type of the value, so `Edit` becomes a template. The call sites do not need to name that type, because `T` is deduced from the first argument of `expectEdits` and the braced list is then converted to `std::vector<Edit<T>>`.

The helper runs the predicate on both objects. On the copy it must hold, which shows that the decoder delivered the new value to the accessor. On the original it must not hold, because a predicate that is already true before the change would be as empty as the case it is meant to strengthen. With the misspelled maximum, `maxValue() == 0.5f` is false for the copy and the case fails. With the correct pointer it is true for the copy and false for the original, so the case passes.

One alternative is to require that the pointer already exists in the stored JSON. That would catch a typing mistake, but it tests the encoder and not the decoder: a member that is written and then ignored on reading would still slip through. It would also forbid editing an optional member that the encoder leaves out, which is a legitimate thing to try. Asking the decoded object is closer to what the test claims.

Another alternative is to encode the copy again and compare the JSON. That depends on the encoder and the decoder agreeing, so a member lost on the way out would look like a member lost on the way in. The public accessors answer the question directly, and the headers this file already includes declare all the ones I need.

I do not make the predicate mandatory for every stays-equal edit. The entry with the empty pointer changes nothing, so there is nothing to confirm. The edits `/offset` to 0.0f and `/input_value` to -0.0f are of another kind: those members do feed the comparison, and the cases are about a value that compares the same. The predicate belongs to settings that equality leaves out, and the comment on `Edit` should say so.

For `MinMaxValue` the four existing settings get their accessor: `maxValue`, `tresholdMax`, `smoothingActive` and `smoothRise`. I also add `/treshold_min` and `/smooth_fall`, so that both edges of the window and both rates are covered. A lower edge of 0.25 with an input of 0 gives a negative quotient, which the stage clamps to 0, so the output keeps comparing equal. The falling rate does not matter while the input stays at 0. Both new cases therefore follow the existing comment about the output staying 0.

For `FloatValue` the scaling, the default and the nested falling rate get their evidence, and I add the nested maximum and the nested smoothing switch. The nested stage also sees an input of 0, so neither moves its output. `ColorValue` currently has only the hue's scaling as an ignored member. I add a default for the saturation and a falling rate for the brightness, so that each of the three floats has one ignored setting that is known to arrive in the right place.

`TextValue` needs slightly different handling. Its stays-equal edit replaces the id with a fresh random one, created inline, so nothing could recognise it afterwards. I create the id before the list, store its JSON form as the replacement and capture it in the predicate. The case then shows that the copy really carries the other id and still equals the original, which is the point of a comparison on the text alone.

For `ISFMixer` the black-out edit checks that the switch of the copy is off, while the original is constructed with it on. I also add the default and the scaling of the dry/wet float, since the mixer compares that float and should inherit what the float ignores. I choose 0.25 for the default because the mix amount starts at 1.0, so the predicate is false on the original.

The comparisons in the predicates are exact, and that is safe here. 0.5 and 0.25 are exact in binary, and 0.9f is widened into the JSON number and narrowed back to the same float. The existing pointers, replacements and expected results stay as they are, and the failure output keeps the trace that names the edit, with a short message saying which side of the evidence is wrong. `std::function` makes `<functional>` a direct dependency of this file, so it belongs among the includes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,11 +26,15 @@
 
 // One change to the stored form of a value, and whether the value decoded from it still equals
 // the original. An empty pointer stores the value unchanged.
+// Equality alone cannot tell a setting it ignores from one the decoder never read, so an edit of
+// such a setting also says how a value shows that it holds the replacement.
+template <class T>
 struct Edit
 {
     std::string pointer;
     Json replacement;
     bool staysEqual;
+    std::function<bool (const T&)> isTaken {};
 };
 
 Json newId()
@@ -38,9 +43,10 @@
 }
 
 // Decodes the value's JSON once per edit and compares the result with the original, both ways
-// round; an equal copy must also hash alike.
+// round; an equal copy must also hash alike. Where the edit can tell, the copy must hold the
+// replacement and the original must not.
 template <class T>
-void expectEdits (const T& original, const std::vector<Edit>& edits)
+void expectEdits (const T& original, const std::vector<Edit<T>>& edits)
 {
     const Json stored = toJson (original);
     for (const auto& edit : edits)
@@ -51,6 +57,11 @@
         const auto copy = fromJson<std::shared_ptr<T>> (changed);
 
         SCOPED_TRACE ("edit " + edit.pointer + " = " + edit.replacement.dump());
+        if (edit.isTaken)
+        {
+            EXPECT_FALSE (edit.isTaken (original)) << "the edit must change the setting";
+            EXPECT_TRUE (edit.isTaken (*copy)) << "the decoded copy must hold the replacement";
+        }
         EXPECT_EQ (*copy == original, edit.staysEqual);
         EXPECT_EQ (original == *copy, edit.staysEqual);
         if (edit.staysEqual)
@@ -138,10 +149,18 @@
         { "/offset", 0.0f, true },
         { "/invert_value", true, false },
         // Settings reach the hash only through the output, which stays 0 for an input of 0.
-        { "/max_value", 0.5f, true },
-        { "/treshold_max", 0.5f, true },
-        { "/smoothing_active", true, true },
-        { "/smooth_rise", 0.9f, true },
+        { "/max_value", 0.5f, true,
+          [] (const MinMaxValue& value) { return value.maxValue() == 0.5f; } },
+        { "/treshold_min", 0.25f, true,
+          [] (const MinMaxValue& value) { return value.tresholdMin() == 0.25f; } },
+        { "/treshold_max", 0.5f, true,
+          [] (const MinMaxValue& value) { return value.tresholdMax() == 0.5f; } },
+        { "/smoothing_active", true, true,
+          [] (const MinMaxValue& value) { return value.smoothingActive(); } },
+        { "/smooth_rise", 0.9f, true,
+          [] (const MinMaxValue& value) { return value.smoothRise() == 0.9f; } },
+        { "/smooth_fall", 0.9f, true,
+          [] (const MinMaxValue& value) { return value.smoothFall() == 0.9f; } },
     });
 }
 
@@ -165,9 +184,17 @@
         { "/input_value", -0.0f, true },
         { "/scale/id", newId(), false },
         { "/scale/offset", 0.25f, false },
-        { "/isf_scaling", Json { { "min", -1.0f }, { "max", 2.0f } }, true },
-        { "/default_value", 0.75f, true },
-        { "/scale/smooth_fall", 0.9f, true },
+        { "/isf_scaling", Json { { "min", -1.0f }, { "max", 2.0f } }, true,
+          [] (const FloatValue& value) { return value.isfScaling() == ISFParamScale { -1.0f, 2.0f }; } },
+        { "/default_value", 0.75f, true,
+          [] (const FloatValue& value) { return value.defaultValue() == 0.75f; } },
+        // The range stage sees an input of 0, so these settings leave its output at 0.
+        { "/scale/max_value", 0.5f, true,
+          [] (const FloatValue& value) { return value.scale().maxValue() == 0.5f; } },
+        { "/scale/smoothing_active", true, true,
+          [] (const FloatValue& value) { return value.scale().smoothingActive(); } },
+        { "/scale/smooth_fall", 0.9f, true,
+          [] (const FloatValue& value) { return value.scale().smoothFall() == 0.9f; } },
     });
 }
 
@@ -179,7 +206,13 @@
         { "/h/id", newId(), false },
         { "/s/input_value", 0.125f, false },
         { "/v/scale/offset", 0.25f, false },
-        { "/h/isf_scaling", Json { { "min", 0.0f }, { "max", 360.0f } }, true },
+        // What a float value ignores, the colour ignores too.
+        { "/h/isf_scaling", Json { { "min", 0.0f }, { "max", 360.0f } }, true,
+          [] (const ColorValue& color) { return color.h().isfScaling() == ISFParamScale { 0.0f, 360.0f }; } },
+        { "/s/default_value", 0.25f, true,
+          [] (const ColorValue& color) { return color.s().defaultValue() == 0.25f; } },
+        { "/v/scale/smooth_fall", 0.9f, true,
+          [] (const ColorValue& color) { return color.v().scale().smoothFall() == 0.9f; } },
     });
 
     // Passes move the rendered values and the colour caches, neither of which is hashed; the
@@ -211,9 +244,11 @@
 {
     const auto original = std::make_shared<TextValue>();
     original->setValue ("first words");
-    expectEdits (*original, {
-        { "", {}, true },
-        { "/id", newId(), true },
+    const Uuid otherId = Uuid::random();
+    expectEdits (*original, {
+        { "", {}, true },
+        { "/id", toJson (otherId), true,
+          [otherId] (const TextValue& text) { return text.id() == otherId; } },
         { "/value", "other words", false },
         { "/value", "", false },
     });
@@ -246,7 +281,12 @@
         { "/blend_mode", "mixBO", false },
         { "/dry_wet/id", newId(), false },
         { "/dry_wet/input_value", 0.5f, false },
-        { "/black_out/is_on", false, true },
+        { "/dry_wet/default_value", 0.25f, true,
+          [] (const ISFMixer& mixer) { return mixer.dryWet().defaultValue() == 0.25f; } },
+        { "/dry_wet/isf_scaling", Json { { "min", -1.0f }, { "max", 2.0f } }, true,
+          [] (const ISFMixer& mixer) { return mixer.dryWet().isfScaling() == ISFParamScale { -1.0f, 2.0f }; } },
+        { "/black_out/is_on", false, true,
+          [] (const ISFMixer& mixer) { return ! mixer.blackOut().isOn(); } },
     });
 }
 
